The accepted-month test makes exactly one change from the other workstation per data row, so it covers neither several changes before Accept nor none. An office can raise a rent and then end or move that tenancy, or take in a new tenant, while the month sits on screen. Please cover such pairs of changes, and also the quiet month, where Accept should store what was calculated and show no box. The amounts on screen should also be checked against the tenant they belong to, with T1 keeping its 500.00. The existing cases must stay.

The test calculates a month on the Rent Charges screen, lets a second connection alter the office, calculates the expected month on that connection, and then presses Accept. The alteration is picked by one string column, `change`, which drives an `if` chain inside the test body. Each run takes one branch of that chain, so a row can stand for one change and no more.

That leaves two situations out. The first is two changes between the calculation and Accept. A raise followed by a move touches the same schedule twice, and a move together with a new tenancy alters three lines of the month. The second is no change at all, which is probably the ordinary month in an office.

The quiet month cannot be added as a mere data row today. The chain ends in a plain `else` that accepts the offer, so an empty or misspelt `change` would silently become a new tenancy. After that, `QVERIFY(numbered(now) != numbered(shown))` demands that the month differs, and the title check demands a box called `ChangedRentsTitle`. All three have to know that a row may change nothing.

I therefore turn the column into a list, `changes`, and apply its entries in order. The four present rows keep their names, their single change and their expected tenants. Five rows per backend join them: no change, a raise then made Past, a raise then a move, a raise and a new tenancy, and a move and a new tenancy.

A loop wrapped around the chain in the test body would also work, but the body is long already and the chain would sink one level deeper. I prefer to move the chain into a free function, `changeOffice`, which makes one named change on the connection it is given. The test body then reads as calculate, change, expect, accept. A separate slot for the pairs would repeat the whole setup, so I leave that idea aside.

The schedule needs care when two changes follow each other. The status change, the raise and the move are all handed the periods their writer read, and the stores refuse a write when the stored periods have changed since. If the schedule were read once before the loop, a move after a raise would be refused with `ScheduleChanged`. `changeOffice` therefore reads the schedule at its start, so each change works from what is stored at that moment, as a screen opened after the first change would.

The move has to come last among the changes to T7. `changeOffice` addresses T7 by the unit it held at the start, and after the move T7 lives in the free unit. The only change that follows a move in my rows is the accepted offer, which does not use T7's unit for its write. Reading the old unit's schedule beforehand does no harm there.

Qt Test's `QVERIFY` and `QCOMPARE` return only from the function they stand in. Once the chain lives in its own function, a failed check there would let the test carry on with a half-changed office. The loop therefore asks `QTest::currentTestFailed()` after each change and returns. I also give the new tenancy its own comparison with `"new"` and let the final `else` fail with the unknown word, so that a typing mistake in a row cannot pass as a different case.

The rows depend on today's date, so I choose pairs whose outcome holds on any day. After the raise, T7 owes a share of 900.00, and that share would have to be eight ninths to come back to the 800.00 first shown. With the office's prorating by days, no month of 28 to 31 days gives that fraction, so T7's line always differs. I leave out made Past paired with a new tenancy. A move-out on the month's last day probably still pays the full 800.00, and then T7 might not be named.

Take the row with a raise and a new tenancy. The screen first holds T1 at 500.00 and T7 at 800.00. Under the present test this pair cannot be written, because `change` is either `"raise"` or the branch that accepts the offer. With the list, the raise brings T7 to 900.00 for the whole month and the offer brings T9 in from the month's 1st. The expected month then has three lines, and the box must name T7 and T9, once each.

Take the quiet row next. `changes` and `named` are both empty, so the loop does nothing and the expected month equals the first calculation. The present guard would fail right there, because it insists on a difference. The new guard compares the equality of the two months with `changes.isEmpty()`. It therefore still proves that a change altered the month, and it also proves that nothing moved when nobody touched the office. After Accept the list of titles must be empty, and the test returns before it calls `last()`, which would have no box to give.

There is a second weakness in the comparison itself. The lines are reduced to number and amount, so the check on `screen->lines()` says nothing about whose amount it is. If the screen swapped the tenants of two lines, it would still pass. With three or four lines in a month that matters more. I add `amountsOf`, which collects one tenant's amounts in sorted order, and compare the screen with the expected month for T1, T7 and T9. A tenant without a line gives an empty list on both sides, so the loop suits every row.

T1 gets one fixed expectation as well: its amount on screen after Accept is 500.00. The other comparisons take their expected values from the rent calculation, so they would follow it into a mistake. T1 is the tenancy nobody touches, and a literal amount pins that down. I keep this tenant check to the screen's lines. `storedRents` stays with number and amount, because I would still have to check which columns of `Rents` carry the tenancy.

No present check becomes weaker for the rows that exist. Their guard still requires a changed month, their titles must still be exactly one `ChangedRentsTitle`, and the names are still compared with repeats kept. The comments at the top and above the class speak of one change, so they have to say that a row may make none, one or two, and that no box comes when nothing changed.

@@ -1,8 +1,9 @@
 /*
  * Runs a Rent Charges screen through calculate and Accept while a second database connection
- * changes a tenancy in between. Each data row builds its own MonthOffice, and the change reaches
- * the screen through the database alone. The order matters: the screen's lines are copied first,
- * then the change is made, then the expected month is calculated, and Accept comes last. The
+ * changes tenancies in between, once, twice or not at all. Each data row builds its own
+ * MonthOffice, and the changes reach the screen through the database alone. The order matters: the
+ * screen's lines are copied first, then the changes are made one after the other, then the
+ * expected month is calculated, and Accept comes last. The
  * stored rows and the lines on screen are reduced to the same sorted "number amount" text, so each
  * can be compared directly with the expected month.
  */
@@ -57,15 +58,87 @@
     return stored;
 }
 
+// The amounts of one tenant's lines, sorted; empty when the tenant has no line.
+QStringList amountsOf(const QVector<RentCalcRecord> &lines, const QString &tenant)
+{
+    QStringList amounts;
+    for (const RentCalcRecord &l : lines)
+        if (l.TenantNumber.trimmed() == tenant)
+            amounts << l.Amount.toCurrencyString();
+    std::sort(amounts.begin(), amounts.end());
+    return amounts;
+}
+
+// Makes one change of a data row on the other workstation's connection. T7 is looked for in the
+// unit it held at first, so a row that moves it makes no later change to it. A failed check
+// returns from here only: the caller asks QTest::currentTestFailed().
+void changeOffice(data::Connection &other, const MonthOffice &o, const RentRunCompany::Tenancy &t7,
+                  int freeUnit, int offer, const QString &change)
+{
+    // Read anew for each change, as a screen opened now would load it: a schedule read before an
+    // earlier change of the row would be refused as changed elsewhere.
+    QVector<tenants::RentRow> schedule;
+    QVERIFY(tenants::readRentSchedule(other, t7.tenantId, t7.unitId, &schedule));
+    if (change == QLatin1String("past")) {
+        tenants::TenantInfo read;
+        QCOMPARE(tenants::readTenant(other, t7.tenantId, t7.unitId, &read), tenants::TenantRead::Found);
+        // The edit goes into a copy because applyStatusChange takes both the tenancy as read
+        // and the tenancy as wanted.
+        tenants::TenantInfo past = read;
+        past.Status = tenants::Past;
+        past.StatusChange = o.today;
+        past.MOReason = 4;
+        ProratedTable table;
+        QVERIFY(table.load(other));
+        tenants::TransitionResult result;
+        QVERIFY2(tenants::applyStatusChange(other, read, past, tenants::StatusAction::ToPast, schedule,
+                                            QStringLiteral("other"), table, o.today, &result),
+                 qPrintable(dbtest::errorText(other)));
+    } else if (change == QLatin1String("raise")) {
+        QVector<tenants::RentRow> stored;
+        // Appends the 900.00 period to the list it is given and leaves the 800.00 period as it is.
+        const auto raise = [&](QVector<tenants::RentRow> *periods) {
+            tenants::RentRow row;
+            row.Rent = MonthOffice::money("900");
+            row.StartDate = o.monthStart;
+            row.EndDate = QDate(1899, 12, 31);
+            periods->append(row);
+            return true;
+        };
+        QCOMPARE(tenants::writeSchedule(other, t7.tenantId, t7.unitId, schedule, raise, &stored),
+                 tenants::ScheduleWrite::Written);
+    } else if (change == QLatin1String("move")) {
+        tenants::moving::MoveRequest move;
+        move.tenantId = t7.tenantId;
+        move.unitId = freeUnit;
+        move.propertyId = o.co->property;
+        move.oldUnitId = t7.unitId;
+        move.oldPropertyId = o.co->property;
+        move.moveIn = o.today;
+        move.today = o.today;
+        move.login = QStringLiteral("other");
+        move.read = schedule;
+        QCOMPARE(tenants::moving::moveTenancy(other, move), tenants::moving::MoveResult::Moved);
+    } else if (change == QLatin1String("new")) {
+        applicants::AcceptanceContext context = offertest::acceptance(other, o.today);
+        const applicants::AcceptOutcome accepted
+            = applicants::acceptOffer(context, offer, QStringLiteral("T9"), QStringLiteral("frmOffer.qvbAccept_Click"));
+        QCOMPARE(accepted.status, applicants::AcceptStatus::Accepted);
+    } else {
+        QFAIL(qPrintable(QStringLiteral("no such change: ") + change));
+    }
+}
+
 }
 
 // T1 (500.00) and T7 (800.00 by its schedule) have held their units for years. The Rent
 // Charges screen calculates this month; before Accept another workstation changes the office
 // through its own screens' stores: T7 made Past today, a raise of T7 to 900.00 from the
 // month's 1st, T7 moved to another unit today, or an applicant accepting an offer from the
-// month's 1st (tenant T9). Accept then stores the month as the rent rule gives it at that
-// moment, the screen shows what was stored, and one box names each tenancy whose line
-// changed, came or went; T1 is never named.
+// month's 1st (tenant T9). A row makes none, one or two of these changes, in the order it
+// lists them. Accept then stores the month as the rent rule gives it at that moment, the
+// screen shows what was stored, and one box names each tenancy whose line changed, came or
+// went; T1 is never named. Where nothing changed, no box comes.
 class TestAcceptedMonth : public QObject
 {
     Q_OBJECT
@@ -73,24 +146,34 @@
     void acceptanceStoresTheMonthAsItStandsThen_data()
     {
         QTest::addColumn<QString>("backend");
-        QTest::addColumn<QString>("change");
+        QTest::addColumn<QStringList>("changes");   // made one after the other, see changeOffice()
         // The names found are sorted before the comparison, so a row with several names must list
         // them in that order.
         QTest::addColumn<QStringList>("named");     // the tenant numbers the box names, a line each
         for (const QString &b : TestDatabase::backends()) {
             const QByteArray name = b.toLatin1();
-            QTest::addRow("%s, made Past", name.constData()) << b << "past" << QStringList{"T7"};
-            QTest::addRow("%s, a raise", name.constData()) << b << "raise" << QStringList{"T7"};
+            QTest::addRow("%s, no change", name.constData()) << b << QStringList() << QStringList();
+            QTest::addRow("%s, made Past", name.constData()) << b << QStringList{"past"} << QStringList{"T7"};
+            QTest::addRow("%s, a raise", name.constData()) << b << QStringList{"raise"} << QStringList{"T7"};
             // T7 is expected twice because the tenancy left and the one moved into each get a line
             // of their own.
-            QTest::addRow("%s, a move", name.constData()) << b << "move" << QStringList{"T7", "T7"};
-            QTest::addRow("%s, a new tenancy", name.constData()) << b << "new" << QStringList{"T9"};
+            QTest::addRow("%s, a move", name.constData()) << b << QStringList{"move"} << QStringList{"T7", "T7"};
+            QTest::addRow("%s, a new tenancy", name.constData()) << b << QStringList{"new"} << QStringList{"T9"};
+            // Two changes of one tenancy still give one entry for each of its lines.
+            QTest::addRow("%s, a raise, then made Past", name.constData())
+                << b << QStringList{"raise", "past"} << QStringList{"T7"};
+            QTest::addRow("%s, a raise, then a move", name.constData())
+                << b << QStringList{"raise", "move"} << QStringList{"T7", "T7"};
+            QTest::addRow("%s, a raise and a new tenancy", name.constData())
+                << b << QStringList{"raise", "new"} << QStringList{"T7", "T9"};
+            QTest::addRow("%s, a move and a new tenancy", name.constData())
+                << b << QStringList{"move", "new"} << QStringList{"T7", "T7", "T9"};
         }
     }
     void acceptanceStoresTheMonthAsItStandsThen()
     {
         QFETCH(QString, backend);
-        QFETCH(QString, change);
+        QFETCH(QStringList, changes);
         QFETCH(QStringList, named);
         MonthOffice o(backend);
         // This must pass before o.co is dereferenced: on failure QVERIFY2 returns from the test,
@@ -128,56 +211,10 @@
         // The other workstation.
         data::Connection other;
         QVERIFY2(other.open(o.f.connectionString()), qPrintable(dbtest::errorText(other)));
-        QVector<tenants::RentRow> schedule;
-        // Read before any change, as the other workstation would have loaded it; the status
-        // change, the raise and the move are all handed this schedule as their starting point.
-        QVERIFY(tenants::readRentSchedule(other, t7.tenantId, t7.unitId, &schedule));
-        if (change == QLatin1String("past")) {
-            tenants::TenantInfo read;
-            QCOMPARE(tenants::readTenant(other, t7.tenantId, t7.unitId, &read), tenants::TenantRead::Found);
-            // The edit goes into a copy because applyStatusChange takes both the tenancy as read
-            // and the tenancy as wanted.
-            tenants::TenantInfo past = read;
-            past.Status = tenants::Past;
-            past.StatusChange = today;
-            past.MOReason = 4;
-            ProratedTable table;
-            QVERIFY(table.load(other));
-            tenants::TransitionResult result;
-            QVERIFY2(tenants::applyStatusChange(other, read, past, tenants::StatusAction::ToPast, schedule,
-                                                QStringLiteral("other"), table, today, &result),
-                     qPrintable(dbtest::errorText(other)));
-        } else if (change == QLatin1String("raise")) {
-            QVector<tenants::RentRow> stored;
-            // Appends the 900.00 period to the list it is given and leaves the 800.00 period as it
-            // is.
-            const auto raise = [&](QVector<tenants::RentRow> *periods) {
-                tenants::RentRow row;
-                row.Rent = MonthOffice::money("900");
-                row.StartDate = o.monthStart;
-                row.EndDate = QDate(1899, 12, 31);
-                periods->append(row);
-                return true;
-            };
-            QCOMPARE(tenants::writeSchedule(other, t7.tenantId, t7.unitId, schedule, raise, &stored),
-                     tenants::ScheduleWrite::Written);
-        } else if (change == QLatin1String("move")) {
-            tenants::moving::MoveRequest move;
-            move.tenantId = t7.tenantId;
-            move.unitId = freeUnit;
-            move.propertyId = co.property;
-            move.oldUnitId = t7.unitId;
-            move.oldPropertyId = co.property;
-            move.moveIn = today;
-            move.today = today;
-            move.login = QStringLiteral("other");
-            move.read = schedule;
-            QCOMPARE(tenants::moving::moveTenancy(other, move), tenants::moving::MoveResult::Moved);
-        } else {
-            applicants::AcceptanceContext context = offertest::acceptance(other, today);
-            const applicants::AcceptOutcome accepted
-                = applicants::acceptOffer(context, offer, QStringLiteral("T9"), QStringLiteral("frmOffer.qvbAccept_Click"));
-            QCOMPARE(accepted.status, applicants::AcceptStatus::Accepted);
+        for (const QString &change : changes) {
+            changeOffice(other, o, t7, freeUnit, offer, change);
+            if (QTest::currentTestFailed())
+                return;
         }
         // What the rent rule gives for the month now, which the screen's lines no longer are.
         QVector<RentCalcRecord> now;
@@ -186,9 +223,9 @@
         // writes to Rents.
         QVERIFY2(calculateRents(other, today.year(), today.month(), ByTenantNumber, co.defaults, &now, &failedAt),
                  qPrintable(failedAt));
-        // Guards the checks below: if the change left the month as it was, a screen that stored
-        // its old lines would pass them too.
-        QVERIFY(numbered(now) != numbered(shown));
+        // Guards the checks below: if the changes left the month as it was, a screen that stored
+        // its old lines would pass them too. Without a change the month must be the one shown.
+        QCOMPARE(numbered(now) == numbered(shown), changes.isEmpty());
 
         // Leaves only the boxes raised by Accept for the checks on titles and text.
         o.f.dialogs().clear();
@@ -196,9 +233,17 @@
         QVERIFY(screen->rentsDoneFlag());
         QCOMPARE(storedRents(c), numbered(now));
         QCOMPARE(numbered(screen->lines()), numbered(now));
+        // The numbered text does not say whose amount it is, so each tenant's are compared too.
+        for (const QString &tenant : {QStringLiteral("T1"), QStringLiteral("T7"), QStringLiteral("T9")})
+            QCOMPARE(amountsOf(screen->lines(), tenant), amountsOf(now, tenant));
+        // No row touches T1, so its rent is known without the calculation.
+        QCOMPARE(amountsOf(screen->lines(), QStringLiteral("T1")), QStringList{MonthOffice::shown("500")});
         QCOMPARE(screen->grid()->rowCount(), int(now.size()));
-        // Compares the full list of titles, so a second box of any kind fails as well.
-        QCOMPARE(o.f.dialogs().titles(), QStringList{ChangedRentsTitle});
+        // Compares the full list of titles, so a second box of any kind fails as well, and so
+        // does any box at all where no tenancy is to be named.
+        QCOMPARE(o.f.dialogs().titles(), named.isEmpty() ? QStringList() : QStringList{ChangedRentsTitle});
+        if (named.isEmpty())
+            return; // no box, so no text to read
         const QStringList lines = o.f.dialogs().last().text.split(QStringLiteral("\r\n"));
         QStringList tenants;
         // Takes the word after the first " of ": a line reading "N of T7 rest" gives "T7". A line
